Exporting a long song to a nearly full drive is only found to be impossible when the drive runs out partway through the render. By then the user has waited for nothing, the remaining space has been used up, and a file being replaced has already been given up. A WAV file that clearly won't fit in the free space should be refused before any rendering starts, with the same failure result as today. A file already at that path should stay untouched. Where the system reports no free space figure, or reports zero, the export should be tried as it is now.

At present `renderTo` settles the rate, channel count and bit depth, and then calls `wavfiles::createWriter` straight away. Only after that does it ask the mixer for its total length and turn the range into `start` and `length`. So the output file is opened before the function knows how many samples it is going to write, and nothing compares that amount with the space on the drive. A shortage can only show up as a failed write inside `render`, whose result is then passed to `wavfiles::finish`, or when `finish` flushes what is still buffered.

The outcome is correct in the end, because `finish` returns false and deletes an incomplete file. The cost lies in what happens before that. The mixer renders audio that cannot be kept, the drive is filled to the brim for a while, and other programs writing to it may suffer. `createWriter` also replaces an existing file, so a caller that uses `renderTo` to replace an earlier file loses that file to an attempt that had no chance of succeeding.

All the figures needed for an early answer are already in this function. The WAV data is uncompressed, so its size is exactly `length` times the channels times the bytes per sample. The bit depth is forced to 8, 16, 24 or 32 by then, so `bits / 8` is a whole number. Only the headers are not known precisely here, and I cover them with a flat 4096 bytes, which should be generous for a plain WAV file. I prefer a slight overestimate, since a drive with so little to spare is a poor target anyway.

The order of the steps has to change. The check needs `length`, so it must follow the range calculation, and it must come before `createWriter` so that neither a new file nor a replaced one is touched. I therefore open the writer after the range has been worked out. Nothing in the range calculation uses `writer` or `stream`, and `render` and `finish` still receive the same arguments, so a file that fits should come out as before.

I considered one check for the whole export, adding up every requested file before the first is written. That would turn down files that do fit because a later one does not, whereas today a failing file does not stop the others from being written. Checking in `renderTo` keeps each file independent, and it also covers callers that use `renderTo` directly.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 441000 samples. The samples need 1764000 bytes, and with the allowance the estimate is 1768096. With 1000000 bytes free, the present code opens the file and renders until a write fails; the new code returns false without opening it. If a file of 900000 bytes already stands at that path, replacing it should release its space, so I count 1900000 bytes as available and the render goes ahead.

Two cases need care. `getBytesFreeOnVolume` returns 0 both for a full drive and when the figure cannot be found, and I cannot tell these apart. Refusing on 0 could block exports to a drive that merely does not report its space, so I let those attempts run and rely on `finish` as before. The free space can also shrink while a file is being rendered, so the check is an early refusal and not a guarantee; the write result still decides whether the file counts as written.

For tests, the existing range and format cases should hold, because the samples and the file format do not change. The refusal itself needs a volume of known small size, for example a small temporary file system. There a test should confirm that `renderTo` returns false, that no new file appears, and that an earlier file at the same path keeps its contents. A second case should replace a file that fits only thanks to the space it releases. The opening comment describes `renderTo` as opening the writer first, so it has to follow the new order.

@@ -2,9 +2,9 @@
  * Renders the separated tracks of a project, and their mix, to WAV files. exportWav builds one
  * ExportRenderer from the current algorithm's track files, gives it the levels, mutes and optional
  * selection, and then calls writeTrack for each requested file. writeTrack sets the mutes and
- * picks a file name, renderTo opens the writer and turns the range into samples, and render pulls
- * blocks from the mixer. All files share that one mixer, so its mutes and read position are set
- * anew for each of them.
+ * picks a file name, renderTo turns the range into samples, refuses a file that the drive has no
+ * room for and opens the writer, and render pulls blocks from the mixer. All files share that one
+ * mixer, so its mutes and read position are set anew for each of them.
  */
 #include "project/ExportRenderer.h"
 #include "project/UsageEvents.h"
@@ -78,6 +78,28 @@
     return renderTo(lastFile);
 }
 
+namespace {
+
+// Allowed for what a WAV file holds beside its samples. Generous, since a drive with so little to
+// spare is no place for an export anyway.
+constexpr juce::int64 kWavOverheadBytes = 4096;
+
+// Ten seconds of 16-bit stereo at 44100 are 441000 samples, so 1764000 bytes and the overhead.
+juce::int64 estimateWavBytes(juce::int64 length, int channels, int bits) {
+    return length * channels * (bits / 8) + kWavOverheadBytes;
+}
+
+// An existing file is replaced, so the space it takes now counts as free.
+bool hasRoomFor(const juce::File& file, juce::int64 bytes) {
+    const juce::int64 available = file.getParentDirectory().getBytesFreeOnVolume();
+    // 0 can also mean that the system could not tell; the export is then simply tried.
+    if (available <= 0)
+        return true;
+    return bytes <= available + file.getSize();
+}
+
+} // namespace
+
 bool ExportRenderer::renderTo(const juce::File& file) {
     if (!ready)
         return false;
@@ -93,11 +115,6 @@
     int bits = static_cast<int>(format->bitsPerSample);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         bits = 32;
-
-    juce::FileOutputStream* stream = nullptr;
-    auto writer = wavfiles::createWriter(file, rate, outputChannels, bits, stream);
-    if (writer == nullptr)
-        return false;
 
     const juce::int64 total = mixer.getTotalLength();
     juce::int64 start = 0;
@@ -124,6 +141,14 @@
         length =
             span < static_cast<double>(total - start) ? static_cast<juce::int64>(std::max(span, 0.0)) : total - start;
     }
+    // Checked before the writer is opened, because opening it already replaces an existing file.
+    if (!hasRoomFor(file, estimateWavBytes(length, outputChannels, bits)))
+        return false;
+
+    juce::FileOutputStream* stream = nullptr;
+    auto writer = wavfiles::createWriter(file, rate, outputChannels, bits, stream);
+    if (writer == nullptr)
+        return false;
     const bool written = render(*writer, outputChannels, start, length);
     return wavfiles::finish(std::move(writer), stream, file, written);
 }
